Several services that a control library offers its hosts let C++ exceptions escape: getting a class object, creating an instance, both loop integration calls, registering and unregistering, and the warning at unload. The interfaces promise never to throw, and a C host cannot catch anything. An exception from pending work also leaves the factory with a reference nobody releases. These calls should answer E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception, with out values back at their failure values and references balanced. Unloading should carry on. Results without an exception must not change.

The class factory and the functions in ComponentServices are the last C++ code between a control library and its host. The published interfaces state that every member returns an HRESULT and never throws, and they are meant to be usable from plain C. Nothing in the present code enforces that promise. Each service calls onward and returns whatever comes back, so an exception raised below simply passes through the service into the host.

Some of the sources are in the code itself. getClassObject makes its factory with a plain new, which throws std::bad_alloc when memory runs out. registerServer builds a QString and searches the library's file for a resource, which also allocates. The others are the function pointers in LibraryServices: createObject, wakeDescriptor and runPendingWork are supplied by each library, and their types do not say noexcept. A particular library may well catch its own exceptions before returning, but this code cannot rely on that for every library that links it.

In a C++ host built with a compatible runtime, such an exception might reach a handler that expects no such thing. In a C host there is normally no handler at all, and the process ends through std::terminate. Either way the host loses the answer that the interface promises, although E_OUTOFMEMORY and E_FAIL already exist among the result codes to express it. The scroller library's exports return the answer of getClassObject directly, so a conversion at this level serves them without any change of their own.

RunPendingWork has a second problem. It calls AddRef before the work, because the work may release the factory, and calls Release afterwards as an ordinary statement. If the work throws, that Release is skipped. Take a factory with one reference, held by the host. AddRef makes the count 2, runPendingWork throws, and the count stays 2. When the host later gives up its own reference the count is 1, so the factory is never deleted. Because each live component object keeps its library in use, the library can then never report that it may be unloaded.

CreateInstance has the same shape. After createObject succeeds, created carries a reference that is given up by an explicit Release after QueryInterface. The interface contract says QueryInterface does not throw, so this is less likely to fail than the pending work. Still, the reference should be tied to a scope, because then the exceptional exit needs no separate reasoning.

I want the conversion in one place, so I add a small function template, answerHost, which runs a callable and returns its result. It catches std::bad_alloc first and answers E_OUTOFMEMORY, and catches everything else and answers E_FAIL. Separate try blocks in each service would repeat the same two handlers many times and could drift apart. Using new (std::nothrow) in getClassObject would cover only that single allocation and none of the library's functions.

For the references I use std::unique_ptr with a deleter that calls Release, under the alias Reference. It adopts a reference that somebody else has already added, which is exactly the situation in all three uses: the creation's reference in CreateInstance, the extra one in RunPendingWork, and the initial one of a new factory in getClassObject. Component objects are freed by their last Release, so the default deleter would be wrong here. ClassFactory inherits IUnknown through both IClassFactory and ILoopIntegration, so the conversion to IUnknown has to name one of them, and I go through IClassFactory.

Out values need attention too, since a function may write its result and then throw. answerHost therefore takes an optional second callable, which runs only when an exception is caught. CreateInstance uses it to set *object to null, and the two loop calls use it to set their integer back to -1, the value both already write before they ask the library. getClassObject does not need it, because only the allocation can throw there, and that happens before the out pointer is handed on.

Take a concrete case for the loop: runPendingWork writes 250 to *nextMilliseconds and then throws std::runtime_error. Today the exception leaves RunPendingWork, the host's variable holds 250, and the factory keeps one reference too many. With the new code the call returns E_FAIL, the variable is -1, and the reference count is back where it was before the call. If the same function writes 250 and returns S_OK, the host gets S_OK and 250 both before and after.

An allocation failure in getClassObject for a known class id is the other useful example. Today std::bad_alloc leaves the function. Afterwards the answer is E_OUTOFMEMORY, which is 0x8007000E. An unknown id is still refused with CLASS_E_CLASSNOTAVAILABLE before any factory is made. A failing HRESULT that createObject returns normally also passes through untouched, because only exceptions reach the handlers.

The lifetime in RunPendingWork deserves care, because the final Release may delete the factory. The Reference lives inside the callable, so the result is already computed when the reference is given up. After that point the handlers and the reset touch only the host's integer and no member of the factory. The reset can therefore run safely even if the host's handler had dropped the last outside reference during the work.

Registration runs as a whole inside answerHost, with its checks in the same order: an empty path is E_UNEXPECTED, and a missing or wrongly signed type library is SELFREG_E_TYPELIB. An exception before ComponentRegistry::registerServer is called leaves the registry unwritten. What remains in the registry if that function itself throws halfway depends on how it writes, and I do not try to undo anything here. unregisterServer gets the same conversion.

On detach, libraryMain may print a warning about live objects, and qPrintable has to convert the project name first, which allocates. An exception there would also skip the statement that clears the module handle. I run the warning through answerHost and deliberately ignore its answer, because the library is being unloaded whether or not the message could be printed. The warning's text and its condition stay as they are.

Tests can supply LibraryServices whose functions throw. One throwing std::bad_alloc from createObject should give E_OUTOFMEMORY and a null object, and one throwing something else should give E_FAIL. For the loop calls, the functions should write a value before throwing, so that the reset to -1 is really checked. After a throwing RunPendingWork, the host's Release should return 0, which pins the balanced reference. The drawback I accept is that E_FAIL does not say what was thrown. A message would have to allocate while an error is already being handled, so I leave it out.

@@ -16,7 +16,38 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <new>
+
 namespace {
+
+// Gives up one reference; component objects are freed by their last Release, never by delete.
+struct ReleaseReference
+{
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
+// One reference that somebody has already added, given up where the scope ends, whether by a
+// return or by an exception.
+using Reference = std::unique_ptr<IUnknown, ReleaseReference>;
+
+// Runs call on behalf of a host and answers its result. Hosts may be written in C, and the
+// interfaces promise never to throw, so an exception ends here: E_OUTOFMEMORY where memory ran
+// out, E_FAIL for any other. restore runs only then, and puts back the out values that call may
+// have written before it threw; it must not throw itself.
+template <typename Call, typename Restore = void (*)()>
+HRESULT answerHost(Call call, Restore restore = [] { }) noexcept
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        restore();
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        restore();
+        return E_FAIL;
+    }
+}
 
 // The class factory of one class: creates its objects, keeps the module
 // loaded while locked, and runs the library's work from a host's own loop
@@ -53,17 +84,20 @@
         // Aggregation is not supported: any outer object is refused before the library is asked.
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        // The library declines to create an object where it cannot live,
-        // e.g. a control in a process without a Qt application.
-        IUnknown *created = nullptr;
-        if (const HRESULT made = m_library.createObject(m_classId, riid, &created); FAILED(made))
-            return made;
-        // created holds the one reference that createObject hands over; the query adds the
-        // caller's own for riid, and the Release below gives up the creation's, so the caller's
-        // reference is the only one left.
-        const HRESULT result = created->QueryInterface(riid, object);
-        created->Release();
-        return result;
+        return answerHost(
+            [&] {
+                // The library declines to create an object where it cannot live,
+                // e.g. a control in a process without a Qt application.
+                IUnknown *created = nullptr;
+                if (const HRESULT made = m_library.createObject(m_classId, riid, &created); FAILED(made))
+                    return made;
+                // creation takes over the one reference that createObject hands over; the query
+                // adds the caller's own for riid, and the end of this scope gives up the
+                // creation's, so the caller's reference is the only one left.
+                const Reference creation(created);
+                return creation->QueryInterface(riid, object);
+            },
+            [&] { *object = nullptr; });
     }
 
     HRESULT LockServer(std::int32_t lock) override
@@ -84,7 +118,8 @@
         if (!descriptor)
             return E_POINTER;
         *descriptor = -1;
-        return m_library.wakeDescriptor(descriptor);
+        return answerHost([&] { return m_library.wakeDescriptor(descriptor); },
+                          [&] { *descriptor = -1; });
     }
 
     HRESULT RunPendingWork(std::int32_t *nextMilliseconds) override
@@ -93,11 +128,16 @@
         if (!nextMilliseconds)
             return E_POINTER;
         *nextMilliseconds = -1;
-        // The work may release this object (a host's handler can).
-        AddRef();
-        const HRESULT result = m_library.runPendingWork(nextMilliseconds);
-        Release();
-        return result;
+        return answerHost(
+            [&] {
+                // The work may release this object (a host's handler can), so self keeps it
+                // alive until the work has returned or thrown.
+                AddRef();
+                const Reference self(static_cast<IClassFactory *>(this));
+                return m_library.runPendingWork(nextMilliseconds);
+            },
+            // This object may be gone by now: only the host's value is touched.
+            [&] { *nextMilliseconds = -1; });
     }
 
 private:
@@ -134,9 +174,14 @@
     if (reason == DLL_PROCESS_ATTACH) {
         ComponentModule::library().setHandle(module);
     } else if (reason == DLL_PROCESS_DETACH) {
-        if (ComponentModule::library().objects() > 0)
-            qWarning("%s: unloaded while %ld of its objects still live", qPrintable(library.project->name),
-                     ComponentModule::library().objects());
+        // The library goes whether or not the warning could be printed, so the answer is ignored.
+        if (ComponentModule::library().objects() > 0) {
+            answerHost([&] {
+                qWarning("%s: unloaded while %ld of its objects still live", qPrintable(library.project->name),
+                         ComponentModule::library().objects());
+                return S_OK;
+            });
+        }
         // With the handle cleared, a later registerServer finds no path and answers E_UNEXPECTED.
         ComponentModule::library().setHandle(nullptr);
     }
@@ -156,10 +201,11 @@
     const bool known = std::any_of(objects.begin(), objects.end(), [&](const auto &o) { return o.classId == classId; });
     if (!known)
         return CLASS_E_CLASSNOTAVAILABLE;
-    auto *factory = new ClassFactory(library, classId);
-    const HRESULT result = factory->QueryInterface(riid, object);
-    factory->Release();
-    return result;
+    return answerHost([&] {
+        // Holds the new factory's first reference; the query adds the caller's own.
+        const Reference factory(static_cast<IClassFactory *>(new ClassFactory(library, classId)));
+        return factory->QueryInterface(riid, object);
+    });
 }
 
 HRESULT canUnloadNow()
@@ -169,22 +215,24 @@
 
 HRESULT registerServer(const LibraryServices &library)
 {
-    // The path comes from the handle that libraryMain stored, not from the descriptor.
-    const QString libraryPath = pathOf(ComponentModule::library().handle());
-    if (libraryPath.isEmpty())
-        return E_UNEXPECTED;
-    const auto typeLibrary = findResource(libraryPath, QStringLiteral("TYPELIB"), 1);
-    // The library's file must carry resource TYPELIB 1 starting with the expected four-byte
-    // signature; otherwise nothing is written.
-    if (!typeLibrary || !typeLibrary->startsWith("MSFT"))
-        return SELFREG_E_TYPELIB;
-    return ComponentRegistry::registerServer(*library.project, libraryPath);
+    return answerHost([&] {
+        // The path comes from the handle that libraryMain stored, not from the descriptor.
+        const QString libraryPath = pathOf(ComponentModule::library().handle());
+        if (libraryPath.isEmpty())
+            return E_UNEXPECTED;
+        const auto typeLibrary = findResource(libraryPath, QStringLiteral("TYPELIB"), 1);
+        // The library's file must carry resource TYPELIB 1 starting with the expected four-byte
+        // signature; otherwise nothing is written.
+        if (!typeLibrary || !typeLibrary->startsWith("MSFT"))
+            return SELFREG_E_TYPELIB;
+        return ComponentRegistry::registerServer(*library.project, libraryPath);
+    });
 }
 
 HRESULT unregisterServer(const LibraryServices &library)
 {
     // No library path is needed, since the keys removed do not depend on it.
-    return ComponentRegistry::unregisterServer(*library.project);
+    return answerHost([&] { return ComponentRegistry::unregisterServer(*library.project); });
 }
 
 } // namespace ComponentServices
